A save that continues through the parent contexts can report failure although nothing went wrong. If a parent has no changes left when its turn comes, for example because another save has already taken them, RK_saveWithOptions stops there and the completion gets false with a null error. Changes waiting in a context further up are then not written by that save.

A clean parent should count as already saved: the save should carry on to the next parent, and success should be reported at the end. A save asked for on a context that itself has no changes must still report false with a null error.

RK_saveWithOptions begins with a guard: a null context, or one whose hasChanges() is false, gets completeOnMain with false and no error. That is right for the context a caller names, because it tells the caller that there was nothing to save. The trouble is that the climb uses the same function. After a successful save, the block calls RK_saveWithOptions(parent, options, completion), so every parent passes through the same guard, where a clean context means failure.

For a parent, being clean means something different. The child has just pushed its changes into it, so if hasChanges() is false there, either another save has already moved those changes upwards or they cancelled out against what the parent held. Neither is a failure. Two children of the default context that save at about the same time share the default and the root, so one climb can take the other's changes along and leave the second climb with a clean parent.

Take a child of the default context, whose parent is the root, and suppose the child is saved with RecordSaveParentContexts | RecordSaveSynchronously. Suppose also that something saves both the default and the root between the child's save and the guard on the default. Under the present lines the child's save succeeds, parent is the default, and default->hasChanges() is false, so the completion receives (false, nullptr) although the data is stored. Under the new lines the default is passed over, the root is passed over as well, and the completion receives (true, nullptr).

The second example is worse. Suppose that other code saves only the default, so the default is clean but the root now holds the changes. The present lines stop at the default with (false, nullptr) and never call save on the root, so this request leaves the changes in memory. With the new lines the climb reaches the root, finds hasChanges() true there, saves it and reports (true, nullptr). If the root's save fails, the completion gets false with the real error.

I separate the two meanings by separating the functions. RK_saveWithOptions keeps the guard for the context the caller names and then hands over to an internal saveAndClimb, which calls itself for each parent and does not go through the guard again. The alternative is an extra option bit that says "this is a climb", but RecordSaveOptions is public, and such a bit would let callers ask for an internal state. Removing the guard altogether is also wrong, because a caller who saves a clean context would then be told that it succeeded.

Inside saveAndClimb the save runs only when the context has changes, and the check happens in the block, on the context's own queue. Today the check on a parent runs on the child's queue, before the parent's block is queued, so its answer can be out of date when that block runs. I prefer skipping save() on a clean context to calling it anyway, because an empty save could still send save notifications for no reason; whether Context::save does that would have to be checked, and skipping avoids the question. The same rule covers a starting context that becomes clean between the guard and its block: the climb continues from there.

The rule for where the climb goes does not change: it goes to the parent when RecordSaveParentContexts is set, and always from the default context. I move it into a small helper, nextToSave, so that the saved and the clean case share one decision. A context without a parent, or one that the options do not take further, ends the climb with success. The failure branch still calls RecordKit::handleErrors, passes the error to the completion and returns without visiting another parent.

Waiting needs some thought. For a synchronous save, a clean parent is now entered through performAndWait, where the guard used to return early. A parent with changes already takes that route from inside the child's block, so this adds no new kind of wait, and the caller still gets control back after the whole climb. In the asynchronous case a clean parent costs one extra queued block before the completion is sent to the main queue.

Callers need no adjustment. RecordKit.cpp saves a private child of the root with RK_saveToPersistentStoreAndWait, which passes no completion, so it sees no different result. Callers of RK_saveWithErrorCallback do benefit, since their callback is no longer called with a null error when only a parent was clean. The comment there speaks of "nothing to save" in general, so I make it say that this concerns the context being saved, and the summary at the top of the file should mention the clean ancestors too.

A test can produce the case without relying on timing by adding a save observer to the child that saves the default before the climb goes on, provided that observers run before save returns, which is probably so. It should expect one completion with true and a null error, and a root without changes afterwards. A second variant lets the observer save the root as well and expects the same result. A third saves a clean child and still expects false with a null error, which pins down the guard.

@@ -5,7 +5,8 @@
  * registrations of destroyed contexts are dropped before new ones are added. Saves of the root are
  * merged into the default on the main thread. Contexts passed to RK_obtainPermanentIDsBeforeSaving
  * get permanent IDs for inserted objects just before they save. RK_saveWithOptions saves on the
- * context's queue, climbs the parent chain, and reports once on the main queue.
+ * context's queue, climbs the parent chain, passing over ancestors with nothing left to save, and
+ * reports once on the main queue.
  */
 #include "Model/Unused/Records/RecordContext.h"
 
@@ -443,29 +444,34 @@
 
 // --- Saves ------------------------------------------------------------------------------------
 
-void RK_saveWithOptions(const ContextRef& context, unsigned options, RecordSaveCompletion completion) {
-  // Nothing to save reports failure with no error, still on the main queue.
-  if (!context || !context->hasChanges()) {
-    completeOnMain(completion, false, std::nullopt);
-    return;
-  }
+namespace {
+
+// The context to save after `context`; null when the climb ends there. The climb goes on to the
+// parent when RecordSaveParentContexts is set, and always from the default, so saving the default
+// reaches the root.
+ContextRef nextToSave(const ContextRef& context, unsigned options) {
+  bool climbs = context == RK_defaultContext() || (options & RecordSaveParentContexts);
+  return climbs ? context->parent() : nullptr;
+}
+
+// One step of a save: `context` is the one the caller named or an ancestor reached by climbing.
+void saveAndClimb(const ContextRef& context, unsigned options, const RecordSaveCompletion& completion) {
   auto block = [context, options, completion] {
     fnd::Error error;
-    if (context->save(&error)) {
-      ContextRef parent = context->parent();
-      // After a successful save, the climb goes on to the parent when RecordSaveParentContexts is
-      // set, and always from the default, so saving the default reaches the root. Example: child,
-      // default, root with RecordSaveParentContexts saves three times and calls the completion
-      // once, after the root.
-      if (parent && (context == RK_defaultContext() || (options & RecordSaveParentContexts)))
-        RK_saveWithOptions(parent, options, completion);
-      else
-        completeOnMain(completion, true, std::nullopt);
-    } else {
+    // Clean here means that another save has already taken the changes further up, or that they
+    // cancelled out. That is no failure, and a context above may still have them to write.
+    if (context->hasChanges() && !context->save(&error)) {
       // A failed save stops the climb; its error goes to handleErrors and then to the completion.
       RecordKit::handleErrors(&error);
       completeOnMain(completion, false, error);
+      return;
     }
+    // Example: child, default, root with RecordSaveParentContexts visits all three and calls the
+    // completion once, after the root.
+    if (ContextRef next = nextToSave(context, options))
+      saveAndClimb(next, options, completion);
+    else
+      completeOnMain(completion, true, std::nullopt);
   };
   // A synchronous save blocks until this context and any parent saves started inside it are done;
   // the completion still arrives asynchronously on the main queue.
@@ -475,6 +481,18 @@
     context->perform(block);
 }
 
+}  // namespace
+
+void RK_saveWithOptions(const ContextRef& context, unsigned options, RecordSaveCompletion completion) {
+  // Nothing to save in the named context reports failure with no error, still on the main queue.
+  // Ancestors reached by climbing are not held to this.
+  if (!context || !context->hasChanges()) {
+    completeOnMain(completion, false, std::nullopt);
+    return;
+  }
+  saveAndClimb(context, options, completion);
+}
+
 void RK_saveOnlySelfWithCompletion(const ContextRef& context, RecordSaveCompletion completion) {
   // Options 0: asynchronous, and only this context unless it is the default.
   RK_saveWithOptions(context, 0, std::move(completion));
@@ -495,8 +513,8 @@
 void RK_saveWithErrorCallback(const ContextRef& context, RecordErrorHandler callback) {
   RK_saveWithOptions(context, RecordSaveParentContexts | RecordSaveSynchronously,
                      [callback](bool ok, const fnd::Error* error) {
-                       // The callback hears only failures, including nothing to save, where error
-                       // is null.
+                       // The callback hears only failures, including nothing to save in `context`
+                       // itself, where error is null.
                        if (!ok && callback) callback(error);
                      });
 }
